•ucs does not respond to an interrupt or a passed deadline while it writes out the code points or UTF code units of a character array, so a very long text cannot be stopped during that step. Make that writing stoppable, with unchanged results for conversions that finish.

encode writes its output in two loops, one for UTF-8 bytes and one for code points, UTF-16 units and UTF-32 units. Each loop runs over the whole of cps without calling call_poll, so once either starts, nothing can stop it before the last character. An array may hold up to MAX_ITEMS, a thousand million elements, and at that length the wait is noticeable. The opposite direction already polls once per POLL_BLOCK_ELEMENTS, so a user who can stop a long decode has reason to expect the same here.

I use the same constant and the same TRY(call_poll(ctx)) form, but not the same loop shape in both places. The UTF-8 loop advances out by a different amount per character and takes branches anyway, so an index test on each character should cost little, and the body stays as it is. The other loop writes exactly one unit per character unless it is splitting a UTF-16 pair, and the compiler can probably vectorise it for plain code points. A call inside that loop could prevent this, so I poll in an outer loop and leave the inner one free of calls.

In both loops the index counts characters read, not units written, so surrogate pairs and multi-byte sequences cannot make it skip a block boundary. An empty array enters neither loop and does not poll. When the poll reports an error, TRY returns it and the partly filled Buf releases its memory, so no partial result escapes.

With 40,000 characters, the present loops make no call to call_poll. The new ones make three, at indices 0, 16384 and 32768. call_poll has a countdown of its own and really looks only once in 64 calls, so short texts hardly notice. The output is the same: U+1F600 under UTF-16 still gives 0xD83D and 0xDE00. A test should compare results for lengths just below, at and above 16384, with a surrogate pair next to the boundary, and check that an expired deadline ends a long encode.

@@ -68,7 +68,9 @@
     // Room for one byte more: a character below U+0080 is written with a second byte that the next overwrites.
     Buf<uint8_t> bytes(n + 1);
     uint8_t* out = bytes.grow(n + 1);
-    for (const char32_t c : cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+      if (i % POLL_BLOCK_ELEMENTS == 0) TRY(call_poll(ctx));
+      const char32_t c = cps[i];
       if (c < 0x800) {
         const bool two = c >= 0x80;
         out[0] = uint8_t(two ? 0xC0 | c >> 6 : c);
@@ -87,12 +89,18 @@
   Dims dims = TRY(result_dims(right, encoding, n, ctx));
   Buf<int32_t> units(n);
   int32_t* out = units.grow(n);
-  for (char32_t c : cps) {
-    if (encoding == Encoding::Utf16 && c > 0xFFFF) {
-      *out++ = int32_t(0xD800 + ((c - 0x10000) >> 10));
-      *out++ = int32_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      *out++ = int32_t(c);
+  // The look for an interrupt stays outside the inner loop, which is then free of calls.
+  for (size_t i = 0; i < cps.size();) {
+    TRY(call_poll(ctx));
+    const size_t stop = std::min(cps.size(), size_t(i + POLL_BLOCK_ELEMENTS));
+    for (; i < stop; ++i) {
+      const char32_t c = cps[i];
+      if (encoding == Encoding::Utf16 && c > 0xFFFF) {
+        *out++ = int32_t(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = int32_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        *out++ = int32_t(c);
+      }
     }
   }
   return finish(right, encoding, std::move(dims), narrowest_storage_from_i32s(std::move(units)), ctx);
